Whether a window belongs to a dialog class is decided separately when the class is registered and again when the window is created. The two answers can disagree: if a class name is reused with the other dialog setting, the system keeps the first setting while the TWindow object follows the second. Make the registered class the single source, so that IsDialog and DefaultHandler always match the procedure that the created window really runs. Simplify the creation and message routing code around this so that each rule is stated once. Consistently used class names must behave exactly as they do today.

The `dialog` member of `WindowClass` is read three times. `RegisterClassOnce` reads it for `lpfnWndProc` and again for `cbWndExtra`, and `CreateHandle` reads it a third time to choose `defaultProc_`. The first two reads describe the class that the system stores. The third describes the object, and nothing ties it to the first two except that the same struct is passed to both functions.

That tie is weaker than it looks. `RegisterClassOnce` returns early when `GetClassInfoExA` finds the name, and its comment says that a registered name keeps its first icon and dialog setting and that later values are ignored. `CreateHandle` does not ignore the later value: it stores the procedure that the current caller's flag suggests. So the comment is true of the class but not of the object that speaks for the window.

Take a class name `Sample` that is first registered with `dialog` false and then passed to `CreateHandle` with `dialog` true. Today the second window runs `WindowProc<DefWindowProcA>` and has 0 extra bytes, yet its object holds `DefDlgProcA`. `IsDialog` then returns true, and `DefaultHandler` hands messages to `DefDlgProcA` for a window whose class never reserved `DLGWINDOWEXTRA`. With the new code the object holds `DefWindowProcA`, so `IsDialog` returns false and every default call agrees with the class. This is the one difference that a caller can notice in a window that gets created.

The right answer is already present in `WindowProc`. It is a template over `DefaultProc`, and the system calls the instantiation that was registered with the class. At WM_NCCREATE it also has the object in hand, because that is where it links the window and stores `handle_`. Assigning `self->defaultProc_ = DefaultProc` there takes the value from the registered class itself, and the flag no longer has to be read in `CreateHandle`.

The comment in `CreateHandle` gives a reason for its early assignment: messages that fall through to `DefaultHandler` already arrive during `CreateWindowExA`. I have to respect that, and the new position does. Messages that come before WM_NCCREATE find no linked object and go straight to the template's `DefaultProc`, so they never read the member. WM_NCCREATE itself is dispatched only after the link block, when the member is set. No message can therefore reach `DefaultHandler` through this window with an old value.

I considered a small helper that maps the flag to a default procedure and is called from both functions. It would remove the repeated conditional, but `CreateHandle` would still trust the caller's flag over the registered class, so the disagreement would survive. Reading the class back with `GetClassInfoExA` would give the object a way to find out, but that is a second lookup for something the running procedure already knows. The template parameter needs neither, and no declaration in the header has to change.

Once the flag matters only at registration, I prefer one `if` in `RegisterClassOnce` that sets the procedure and the extra bytes side by side. For `dialog` true the values are `WindowProc<DefDlgProcA>` and `DLGWINDOWEXTRA`; for false they are `WindowProc<DefWindowProcA>` and 0, as now. The module handle has a similar duplication. A class is found by its name together with its module, so registration and `CreateWindowExA` must agree on it. A local `ProgramModule` function states that once and still returns `GetModuleHandleA(nullptr)`.

The tail of `WindowProc` can shrink as well. It has two identical calls to `DefaultProc`, one for a window without an object and one for WM_NCDESTROY after `Unlink`. I can test first for the ordinary case, an object and any message but WM_NCDESTROY, and dispatch it. Whatever remains is unlinked if it has an object and then goes to the single default call. For WM_GETMINMAXINFO before the link, `self` is null, so the message goes to `DefaultProc` both before and after. For WM_NCDESTROY with an object, `Unlink` still runs first and the local `window` is still passed, because `handle_` is null by then.

A failed creation deserves a look. If the window never gets as far as WM_NCCREATE, or if `LinkWindow` fails, `defaultProc_` now keeps its earlier value instead of taking the requested one. `CreateHandle` throws in both cases because `handle_` is not set, and a constructor that calls it passes the exception on, so I do not expect anything to depend on the member at that point. The comments that say what WM_NCCREATE stores also have to mention the default procedure.

A test should create two windows under one class name with opposite dialog settings and check that `IsDialog` gives the first setting for both, in either order. Beside that, a plain window and a dialog window under separate names should keep returning false and true. It is also worth pinning down that `Handle()` is null after the window is destroyed, since the WM_NCDESTROY path is rearranged. The forms pass `dialog` as true and the panel leaves it false, so they keep the default procedures they have today.

@@ -1,9 +1,10 @@
 /*
  * Ties a system window to a C++ object and routes the window's messages to it. CreateHandle passes
- * the object along as the creation parameter, and WindowProc links the two at WM_NCCREATE. From
- * then on messages run through Dispatch to the virtual HandleMessage, and what that leaves goes to
- * the default procedure. At WM_NCDESTROY the link and handle_ go together. The error handler is
- * shared by all windows.
+ * the object along as the creation parameter, and WindowProc links the two at WM_NCCREATE, where
+ * the object also receives the default procedure of its registered class. From then on messages run
+ * through Dispatch to the virtual HandleMessage, and what that leaves goes to the default
+ * procedure. At WM_NCDESTROY the link and handle_ go together. The error handler is shared by all
+ * windows.
  */
 #include "window.h"
 
@@ -22,6 +23,12 @@
 void ReportError(const std::exception& error)
 {
     if (errorHandler) errorHandler(error);
+}
+
+// A class is found by its name and its module, so registration and creation must name the same one.
+HINSTANCE ProgramModule() noexcept
+{
+    return GetModuleHandleA(nullptr);
 }
 
 } // namespace
@@ -69,13 +76,20 @@
 void TWindow::RegisterClassOnce(const WindowClass& windowClass)
 {
     WNDCLASSEXA registered{};
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const HINSTANCE instance = ProgramModule();
     // A name already registered keeps its first icon and dialog setting; later values for it are
     // ignored.
     if (GetClassInfoExA(instance, windowClass.name, &registered)) return;
     registered.cbSize = sizeof registered;
-    registered.lpfnWndProc = windowClass.dialog ? WindowProc<DefDlgProcA> : WindowProc<DefWindowProcA>;
-    registered.cbWndExtra = windowClass.dialog ? DLGWINDOWEXTRA : 0;
+    // The dialog setting is read only here. The windows of the class learn of it through the
+    // WindowProc they run.
+    if (windowClass.dialog) {
+        registered.lpfnWndProc = WindowProc<DefDlgProcA>;
+        registered.cbWndExtra = DLGWINDOWEXTRA;
+    } else {
+        registered.lpfnWndProc = WindowProc<DefWindowProcA>;
+        registered.cbWndExtra = 0;
+    }
     registered.hInstance = instance;
     registered.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     registered.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -89,14 +103,12 @@
 void TWindow::CreateHandle(const WindowClass& windowClass, const char* caption, const Placement& placement)
 {
     RegisterClassOnce(windowClass);
-    // Set before the window is created, because messages that fall through to DefaultHandler
-    // already arrive during CreateWindowExA.
-    defaultProc_ = windowClass.dialog ? DefDlgProcA : DefWindowProcA;
     const Bounds& b = placement.bounds;
-    // The result is not needed: WindowProc stored the handle at WM_NCCREATE.
+    // The result is not needed: WindowProc stored the handle at WM_NCCREATE, together with the
+    // default procedure.
     CreateWindowExA(placement.exStyle, windowClass.name, caption, placement.style, b.left, b.top, b.width, b.height,
                     placement.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)),
-                    GetModuleHandleA(nullptr), this);
+                    ProgramModule(), this);
     if (!handle_) throw Exception(std::string("Cannot create window ") + windowClass.name);
 }
 
@@ -135,16 +147,15 @@
         // Without its link the window could reach no object: creation fails instead.
         if (!LinkWindow(window, *self)) return FALSE;
         self->handle_ = window;
+        // Taken from the registered class, and in place before the first message is dispatched:
+        // messages that fall through to DefaultHandler already arrive during CreateWindowExA.
+        self->defaultProc_ = DefaultProc;
     }
     TWindow* self = FromHandle(window);
+    if (self && message != WM_NCDESTROY) return self->Dispatch(message, wParam, lParam);
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO for a top-level window, have no
-    // object yet.
-    if (!self) return DefaultProc(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        self->Unlink();
-        // Unlink has cleared handle_, so DefaultHandler would pass a null window; the local handle
-        // is used instead.
-        return DefaultProc(window, message, wParam, lParam);
-    }
-    return self->Dispatch(message, wParam, lParam);
+    // object yet, and WM_NCDESTROY parts the window from its object. Unlink clears handle_, so
+    // DefaultHandler would pass a null window; the local handle is used instead.
+    if (self) self->Unlink();
+    return DefaultProc(window, message, wParam, lParam);
 }
